The HTTP client promises to give up on a server that never answers once its answer limit has passed, and to say why whenever a request fails. The tests check neither promise, so a size request could hang or fail without an explanation unnoticed. Please cover the answer limit, and check that the failures already tested, as well as this one, carry a reason.

`Record` is where the suite turns data events into something a test can check, and it drops part of each event. Its handler stores the state and adds up `transferred`, but it never reads `data.reason`, and `Recording` has no field for it. `HttpData` documents `reason` as the text that comes with `kFailed`, written so that a person can act on it. At present the failure cases can check that no bytes were counted and that the last state is `kFailed`, but not that the failure explains itself.

The second gap is the answer limit. `NetworkHttpClient` has `SetAnswerTimeoutSeconds`, with a default of 30 seconds, and promises that a request whose answer has not begun by then fails with that reason. This failure differs from an error status or a refused connection, because nothing arrives from the network and the client itself has to end the request. It therefore deserves its own test instead of another address in the existing failure cases.

I want to keep the reason in `Recording`, beside the other recorded values, instead of connecting a separate handler in each test that needs it. The handler copies it only when the state is `kFailed`, so an empty `reason` after a successful request means that no failure explained itself along the way. I only check that the text is not empty. The wording belongs to the client and partly, I expect, to the network library, so matching exact text would make the tests brittle without protecting the promise. The opening comment lists what a recording keeps and which requests are covered, so it has to mention the reason and the timed-out case too.

Take a failed request whose event carries the state `kFailed` and an empty `reason`. Today `Recording` ends with `kFailed` and 0 bytes transferred, and the checks on those values pass. With the reason recorded, the same event fails the new check. If the event carries a text instead, that text is stored and the check passes. For the timeout, a limit of 1 second on `/silent` should give 0 bytes, `kFailed` as the last state and a reason. I leave the earlier states open there, since the promise does not say whether `kBegins` comes before such a failure. The short limit also makes the test meaningful: `Get` probably waits with the 20000 ms default of `WaitFor`, so a client that ignored the setting and kept its 30 seconds would not finish in time.

The new test should also pin down what happens after the timeout. The same client, still limited to 1 second, fetches `/a.gif` with a fresh recording. It should go through `kBegins`, `kArrived` and `kEnded`, count 13824 bytes and leave the reason empty. This shows that a timed-out request does not block the next one, and that the limit does no harm to a server that answers promptly. The cost is about one second of waiting, because the limit is set in whole seconds.

@@ -3,10 +3,10 @@
  * DataEvent carries a state (begins, arrived, ended or failed), the announced total and byte
  * counts; StateChanged is read through StateText. Record attaches both signals to a Recording,
  * which keeps each run of equal data states once, the total announced at the begin, whether every
- * later event repeats it, the summed byte counts and every state text. The fixture shares one test
- * server across the suite and treats a request as finished once the last state text is
- * kDisconnected. Cases cover plain, chunked, redirected, failed, cancelled, replaced, proxied and
- * TLS requests.
+ * later event repeats it, the summed byte counts, the reason of a failure and every state text.
+ * The fixture shares one test server across the suite and treats a request as finished once the
+ * last state text is kDisconnected. Cases cover plain, chunked, redirected, failed, timed-out,
+ * cancelled, replaced, proxied and TLS requests.
  */
 #include "platform/http/network_http_client.h"
 
@@ -35,6 +35,8 @@
   // kBegins.
   bool totals_agree = true;
   std::vector<QString> state_texts;
+  // What the latest kFailed gave as its reason; stays empty when no request failed.
+  QString reason;
 
   bool Ended() const {
     // The emptiness check keeps back() from being called on an empty list before any StateChanged
@@ -53,6 +55,7 @@
       recording->states.push_back(data.state);
     }
     recording->transferred += data.transferred;
+    if (data.state == HttpData::kFailed) recording->reason = data.reason;
   });
   QObject::connect(&client, &HttpClient::StateChanged, &client, [&client, recording] {
     recording->state_texts.push_back(client.StateText());
@@ -149,7 +152,28 @@
     EXPECT_EQ(recording_.transferred, 0);
     ASSERT_FALSE(recording_.states.empty());
     EXPECT_EQ(recording_.states.back(), HttpData::kFailed);
-  }
+    // The wording is the client's own; what counts is that a failure never comes unexplained.
+    EXPECT_FALSE(recording_.reason.isEmpty());
+  }
+}
+
+TEST_F(HttpClientTest, AServerThatNeverAnswersFailsTheRequestAtTheAnswerLimit) {
+  // Get stops waiting before the default limit runs out, so it sees the end only if the client
+  // keeps to the limit set here.
+  client_.SetAnswerTimeoutSeconds(1);
+  Get(server_->Url("/silent"));
+  EXPECT_EQ(recording_.transferred, 0);
+  ASSERT_FALSE(recording_.states.empty());
+  EXPECT_EQ(recording_.states.back(), HttpData::kFailed);
+  EXPECT_FALSE(recording_.reason.isEmpty());
+
+  // The client is usable again, and the same limit leaves a request that is answered alone.
+  recording_ = Recording();
+  Get(server_->Url("/a.gif"));
+  EXPECT_EQ(recording_.states,
+            (std::vector<int>{HttpData::kBegins, HttpData::kArrived, HttpData::kEnded}));
+  EXPECT_EQ(recording_.transferred, 13824);
+  EXPECT_TRUE(recording_.reason.isEmpty());
 }
 
 TEST_F(HttpClientTest, CancelOnceTheSizeIsKnownEndsTheRequestAtOnce) {
